The fixture's request builder always leaves the cache expiry at its default, so the reply-cache tests cannot show that a request's own expiry is respected. A service that used a fixed sixty seconds would go unnoticed. Tests should cover requests with a shorter and a longer expiry beside the default one, judged against the same cached reply at the same age.

The fixture's listRequest() takes no argument. It sets requestType and requestDelegate on a BaseRequestEntity, copies that into a DataCenterRequestEntity and never touches cacheExpireInterval. Every request it builds therefore carries the default from BaseRequestEntity, which is 60 seconds. The service promises more than that: an entry is fresh while its modification time is less than the request's expiry away from now. With only the default in play, a service that compared against a constant 60 would behave exactly like one that reads the field.

I want listRequest() to accept an expiry, but its default must not be a literal 60. That would write the number into the record on every call, and tests relying on the built-in default would then check the fixture's value instead of the one in BaseRequestEntity. A std::optional<float> that is empty by default avoids this: the field is assigned only when a test asks for it, and a plain listRequest() call keeps producing the same record. I assign the value on the record rather than on base, because the question here is how the service judges a request, not how the record is copied. The file should include the optional header itself, since it will now name that type directly.

The new test writes one entry and builds three requests for the same page, with expiries of 10 seconds, the default and 3600 seconds. It then stamps the file with several ages and asks all three requests about it. Keeping the file and its age the same for all three leaves the expiry as the only difference between the answers. Separate tests per expiry would show each limit, but not that the same entry can be fresh for one request and stale for another at the same moment.

The ages sit on the limits, because the comparison is strict. At 9 seconds all three requests should find the entry fresh. At 10 seconds the short one should find it stale while the other two still accept it. At 60 seconds only the long one accepts it, and at 3600 seconds none does. Today listRequest() can only build the default request, which gives fresh at 10 and stale at 60, and a fixed limit of 60 gives the same two answers. With the new requests, such a limit would wrongly report fresh for the short expiry at 10 and stale for the long one at 60, so both directions of the mistake are caught.

The test should also pin down that a short expiry affects freshness only. isHaveCacheWithRequestEntity asks whether an entry exists at all, so it should stay true for the 10-second request even when the file is an hour old. I leave out an expiry of zero and files stamped in the future, since neither is needed to show whose expiry counts. All ages are measured from one reading of the run loop's clock, which the fixture keeps virtual, so the exact limits are safe to test without sleeping.

@@ -1,5 +1,6 @@
 // The reply envelope and the reply cache of the service base.
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,14 @@
 
   // Builds a request for the same page as finished(), but with the bare address. The parameters
   // come from the defaults in `base`, and the service joins them itself when it looks for a cache
-  // entry.
-  std::shared_ptr<DataCenterRequestEntity> listRequest() {
+  // entry. Without an `expiry` in seconds the record keeps the program's own default, so that the
+  // tests of the default do not check a number written here.
+  std::shared_ptr<DataCenterRequestEntity> listRequest(std::optional<float> expiry = std::nullopt) {
     BaseRequestEntity base;
     base.requestType = 15;
     base.requestDelegate = delegate;
     auto record = std::make_shared<DataCenterRequestEntity>(base);
+    if (expiry) record->cacheExpireInterval = *expiry;
     record->requestUrl = "http://h/list/";
     record->returnClass = "RoadSampleModel";
     record->serviceClass = "NetWorkServiceBase";
@@ -295,6 +298,31 @@
   EXPECT_FALSE(service->isHaveEffectCacheWithRequestEntity(record)) << "the loop's clock moved on";
 }
 
+// The expiry belongs to the request and not to the entry: the same file can be
+// fresh for one request and stale for another at the same moment.
+TEST_F(NetWorkServiceBaseTest, EachRequestJudgesTheCacheByItsOwnExpiry) {
+  ASSERT_TRUE(service->writeCacheWithEntity(RoadSampleModel(), cacheFile()));
+  auto now = kes::RunLoop::main().clock().wallNow();
+  auto brief = listRequest(10.0f);
+  auto usual = listRequest();
+  auto lasting = listRequest(3600.0f);
+  struct Case {
+    int ageSeconds;
+    bool brief;
+    bool usual;
+    bool lasting;
+  };
+  // Each limit is tested one second before it and exactly on it, where the entry is already stale.
+  for (const Case c : {Case{9, true, true, true}, Case{10, false, true, true}, Case{59, false, true, true},
+                       Case{60, false, false, true}, Case{3599, false, false, true}, Case{3600, false, false, false}}) {
+    ASSERT_TRUE(kes::FileManager::setModificationTime(cacheFile(), now - std::chrono::seconds(c.ageSeconds)));
+    EXPECT_EQ(service->isHaveEffectCacheWithRequestEntity(*brief), c.brief) << c.ageSeconds << " s";
+    EXPECT_EQ(service->isHaveEffectCacheWithRequestEntity(*usual), c.usual) << c.ageSeconds << " s";
+    EXPECT_EQ(service->isHaveEffectCacheWithRequestEntity(*lasting), c.lasting) << c.ageSeconds << " s";
+    EXPECT_TRUE(service->isHaveCacheWithRequestEntity(*brief)) << "a short expiry does not hide the entry";
+  }
+}
+
 // The loop's clock is an hour away from the machine's: an entry written now
 // must still age on the loop's clock, not be judged against the file system.
 TEST_F(NetWorkServiceBaseTest, ReplyCacheAgesOnTheRunLoopsClock) {
